The atlas decoding tests are precise about what is refused but vague about what is accepted. A decoded page is checked for format and size but not for its pixels, and an accepted sound only has to be non-empty. The real store is run only on files that it refuses. A decoder returning a blank picture of the right size would pass. Please make the tests prove that accepted pages and sounds arrive intact, and that good files in a folder reach the player frame by frame. A test file that cannot be written should also fail its test immediately.

The weak spot is the success branch. When a page is accepted, the present checks require an empty error, a non-null image, the format `Format_RGBA8888_Premultiplied` and a size equal to `page.width` by `page.height`. None of them looks at a pixel. For the default page, a 16 x 4 image filled with zeros satisfies all four. The same image fails once it is compared with the picture in the PNG.

The sound test has the same gap. It passes `"RIFF....WAVE"` to the reader and then checks only that `result.bytes.isEmpty()` agrees with the presence of an error. A result holding just `"RIFF"` passes today. Comparing the bytes with the sound that went in closes this gap. It also keeps the refusal side strict, because a refused sound must still equal an empty `QByteArray`, even when the reader returns `"partial"` beside its error.

The store test has no positive counterpart. It waits for one `resourceFailed` signal, then checks that nothing is ready and nothing is decoded. A store that never delivered a page would still meet those last checks. I want the same route, from a folder reader through `registerInstance`, `retainRun` and `prefetch`, to end in `resourceReady` when the file is good.

For the expected pixels I could sample each cell and compare it with `PackFixture::cellColour`. I avoid that because the colours start as HSV, and the conversion to 8-bit channels may round differently depending on which `QColor` or `QImage` call performs it. Reading the same PNG through `QImage::fromData` and converting it to the store's format gives an exact reference without a tolerance. It also covers every pixel, including the empty cells of an unfinished row.

That reference has one limit: it uses Qt's own conversion, as the decoder probably does too. So I add one case whose expected bytes are written by hand. A pixel of red 255 with alpha 128 must become the bytes 128, 0, 0, 128 in RGBA order, since 255 times 128 divided by 255 is exactly 128. No rounding rule can change that value. An image that carries the right format label but still holds straight alpha would show 255 in the first byte and fail.

The grid shapes matter as well. A single row of four cells cannot show a mistake in row arithmetic, so I want two full rows, a half-empty last row, and ten 2-pixel cells in eight columns. I also want a picture saved without an alpha channel, because the decoder must still return the premultiplied RGBA format for it. A whole atlas with no digest belongs in the same set, since it is accepted by a different rule from a paged page.

The direct decoder test and the store test should use the same set of pages. If each kept its own table, a shape added to one could easily be forgotten in the other. A shared function that adds the rows, and another that builds the matching `AtlasPage`, keep the two tests aligned. Only the route differs: one calls `decodeAtlasPage` on bytes in memory, and the other reads a real file.

The fixed-bytes reader ignores the name and the limit that it is given, so a decoder asking for the wrong file would go unnoticed in the direct tests. A reader that logs its requests lets me check that the page's file is asked for once. For the limit I check only that it is positive and no greater than `Limit`. An upper bound is what the oversized-file scenario already supports: the folder reader must refuse a file of `Limit + 1` bytes with `Resource exceeds read limit`.

The store's frames need checking one at a time. With six frames in four columns of 4-pixel cells, the page is 16 x 8, and frame 5 sits in column 1 of row 1, so its cell starts at x 4 and y 4. `frameImage(page, 5, 4)` should equal that rectangle of the reference picture. I convert the returned frame to the reference format before comparing, because the header promises a `QImage` but does not state its format. The pages all start at frame 0, so the test does not depend on whether `frame` counts from the clip or from the page.

The header describes `decodedBytes` as the bytes of the decoded pages held now. At four bytes per pixel, the 16 x 8 page should therefore account for 512 bytes. After a refusal the same call should return 0, which is a useful addition beside `isDecoded`. The store is fresh in each scenario and handles one page, so no other page can affect the number.

Sounds deserve one pass through a real folder too. A file containing each byte value from 0 to 255 after the usual `RIFF....WAVE` start is 268 bytes long. A read that stopped at a zero byte or translated line endings would return something different. Calling `readSound` with the folder reader is enough here. Going through `requestAudio` would bring in the rules for generations and cancelling, which are a separate subject.

Writing the files needs repair before more tests rely on it. The local `write` lambda uses `QVERIFY`, which returns from the lambda rather than from the test, and its own comment admits this. It also ignores the result of `file.write`. QTest records the failed open, but the scenario runs on, waits for a signal and adds a confusing second failure. A helper that returns false unless the file is opened, fully written and flushed lets each scenario wrap the call in its own `QVERIFY` and stop there.

When waiting for an accepted page, the condition should end on either signal. If it waited only for `resourceReady`, an unexpected refusal would take the full five seconds of `waitFor` and then report a bare timeout. Ending on the first signal of either kind and then requiring zero failures and one ready signal gives a quick and readable result. The ready signal must also carry `page.key()`, just as the failure signal does.

The existing scenarios and their exact error texts stay as they are. The whole atlas with a trailing byte gains something from the pixel comparison, because its decoded picture must now equal the one in the unchanged PNG. What still has to be checked by running the tests is that the store hands out frames exactly as its header describes. I expect it to, since the names and comments there leave little room for another reading.

@@ -2,8 +2,10 @@
  * Checks how SharedFrameStore decodes atlas pages and reads sounds through a ResourceReader, using
  * readers that return fixed bytes, report an error or throw. Each scenario either succeeds or
  * expects one exact error string. Paged pages are checked against their digest, while whole
- * atlases, which carry no digest, are not. A final test runs a real store over a temporary folder
- * and checks that a refused file produces a single resourceFailed signal and no decoded frames.
+ * atlases, which carry no digest, are not. Accepted pages and sounds are compared with the bytes
+ * they came from. The last two tests run a real store over a temporary folder: a refused file
+ * produces a single resourceFailed signal and no decoded frames, an accepted one produces a single
+ * resourceReady signal and every frame of its grid.
  */
 #include "packfixture.h"
 #include "playback/pack/sharedframestore.h"
@@ -27,6 +29,22 @@
 ResourceReader bytesReader(const QByteArray &bytes)
 {
     return [bytes](const QString &, qint64) { return ReadResult{bytes, QString()}; };
+}
+
+// What a reader was asked for, in call order.
+struct ReadLog {
+    QStringList files;
+    QList<qint64> limits;
+};
+
+// Like bytesReader, but notes each requested name and limit in the log, which must outlive it.
+ResourceReader loggingReader(const QByteArray &bytes, ReadLog *log)
+{
+    return [bytes, log](const QString &file, qint64 limit) {
+        log->files.append(file);
+        log->limits.append(limit);
+        return ReadResult{bytes, QString()};
+    };
 }
 
 QByteArray jpegBytes()
@@ -56,6 +74,52 @@
     return page;
 }
 
+// The same picture saved as a PNG without an alpha channel.
+QByteArray withoutAlpha(const QByteArray &png)
+{
+    return PackFixture::pngOf(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32));
+}
+
+// What Qt itself reads from the PNG, in the format that decoded pages have.
+QImage referenceImage(const QByteArray &png)
+{
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// False when the file cannot be opened or is not written in full.
+bool writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The columns and rows shared by the tests of accepted pages.
+void addAcceptedPages()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<bool>("paged");
+    QTest::newRow("one full row") << PackFixture::atlasBytes(4, 4, 4) << 4 << 4 << 4 << true;
+    QTest::newRow("two full rows") << PackFixture::atlasBytes(8, 4, 4) << 8 << 4 << 4 << true;
+    QTest::newRow("last row half empty") << PackFixture::atlasBytes(6, 4, 4) << 6 << 4 << 4 << true;
+    QTest::newRow("small cells") << PackFixture::atlasBytes(10, 8, 2) << 10 << 8 << 2 << true;
+    QTest::newRow("no alpha channel") << withoutAlpha(PackFixture::atlasBytes(6, 4, 4)) << 6 << 4 << 4 << true;
+    QTest::newRow("whole atlas") << PackFixture::atlasBytes(8, 4, 4) << 8 << 4 << 4 << false;
+}
+
+// The page of one such row; a whole atlas carries no digest.
+AtlasPage acceptedPage(const QByteArray &png, int frames, int columns, int cell, bool paged)
+{
+    AtlasPage page = pageFor("page.png", png, frames, columns, cell);
+    if (!paged) {
+        page.paged = false;
+        page.sha256.clear();
+    }
+    return page;
+}
+
 } // namespace
 
 class TestAtlasDecoding : public QObject
@@ -65,10 +129,16 @@
 private slots:
     void decodesOrRefusesAPage_data();
     void decodesOrRefusesAPage();
+    void decodedPixelsMatchTheFile_data();
+    void decodedPixelsMatchTheFile();
+    void halfTransparentPixelsArePremultiplied();
     void readsOrRefusesASound_data();
     void readsOrRefusesASound();
+    void folderSoundsKeepEveryByte();
     void refusedFilesNeverReachThePlayer_data();
     void refusedFilesNeverReachThePlayer();
+    void acceptedFilesReachThePlayer_data();
+    void acceptedFilesReachThePlayer();
 };
 
 void TestAtlasDecoding::decodesOrRefusesAPage_data()
@@ -155,6 +225,48 @@
     if (error.isEmpty()) {
         QCOMPARE(decoded.image.format(), QImage::Format_RGBA8888_Premultiplied);
         QCOMPARE(decoded.image.size(), QSize(page.width, page.height));
+        // The trailing byte of the changed whole atlas must leave its pixels alone.
+        QCOMPARE(decoded.image, referenceImage(png));
+    }
+}
+
+void TestAtlasDecoding::decodedPixelsMatchTheFile_data()
+{
+    addAcceptedPages();
+}
+
+void TestAtlasDecoding::decodedPixelsMatchTheFile()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(int, frames);
+    QFETCH(int, columns);
+    QFETCH(int, cell);
+    QFETCH(bool, paged);
+    const AtlasPage page = acceptedPage(png, frames, columns, cell, paged);
+    ReadLog log;
+    const DecodedAtlas decoded = SharedFrameStore::decodeAtlasPage(page, loggingReader(png, &log));
+    QCOMPARE(decoded.error, QString());
+    QCOMPARE(decoded.image, referenceImage(png));
+    // The page's own file is asked for once, with a limit no higher than 32 MiB.
+    QCOMPARE(log.files, QStringList(page.file));
+    QVERIFY(log.limits.first() > 0);
+    QVERIFY(log.limits.first() <= Limit);
+}
+
+void TestAtlasDecoding::halfTransparentPixelsArePremultiplied()
+{
+    QImage image(16, 4, QImage::Format_ARGB32);
+    image.fill(QColor(255, 0, 0, 128));
+    const QByteArray png = PackFixture::pngOf(image);
+    const DecodedAtlas decoded = SharedFrameStore::decodeAtlasPage(pageFor("page.png", png), bytesReader(png));
+    QCOMPARE(decoded.error, QString());
+    QCOMPARE(decoded.image.size(), image.size());
+    // Red, green, blue, alpha: full red at alpha 128 is stored as 128.
+    const char pixel[] = {char(128), 0, 0, char(128)};
+    const QByteArray expected = QByteArray(pixel, 4).repeated(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        const QByteArray line(reinterpret_cast<const char *>(decoded.image.constScanLine(y)), image.width() * 4);
+        QCOMPARE(line, expected);
     }
 }
 
@@ -174,7 +286,8 @@
 {
     QFETCH(QString, scenario);
     QFETCH(QString, error);
-    ResourceReader reader = bytesReader("RIFF....WAVE");
+    const QByteArray sound("RIFF....WAVE");
+    ResourceReader reader = bytesReader(sound);
     if (scenario == "empty")
         reader = bytesReader(QByteArray());
     else if (scenario == "oversized")
@@ -190,7 +303,22 @@
     // the same audio error.
     const ReadResult result = SharedFrameStore::readSound(reader, "purr.wav");
     QCOMPARE(result.error, error);
-    QCOMPARE(result.bytes.isEmpty(), !error.isEmpty());
+    // A refused sound hands over nothing, not even bytes that the reader returned with its error.
+    QCOMPARE(result.bytes, error.isEmpty() ? sound : QByteArray());
+}
+
+void TestAtlasDecoding::folderSoundsKeepEveryByte()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Holds every byte value, so a read that stops at a zero or translates line ends would show.
+    QByteArray sound("RIFF....WAVE");
+    for (int value = 0; value < 256; ++value)
+        sound.append(char(value));
+    QVERIFY(writeFile(dir, "purr.wav", sound));
+    const ReadResult result = SharedFrameStore::readSound(makeFolderReader(dir.path()), "purr.wav");
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.bytes, sound);
 }
 
 void TestAtlasDecoding::refusedFilesNeverReachThePlayer_data()
@@ -211,15 +339,8 @@
     QVERIFY(dir.isValid());
     const QByteArray png = PackFixture::atlasBytes(4, 4, 4);
     AtlasPage page = pageFor("page.png", png);
-    // QVERIFY returns from this lambda and not from the test, so a failed open only leaves the
-    // file unwritten.
-    auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     if (scenario == "link") {
-        write("real.png", png);
+        QVERIFY(writeFile(dir, "real.png", png));
         QVERIFY(QFile::link(dir.filePath("real.png"), dir.filePath("page.png")));
     } else if (scenario == "oversized") {
         QFile file(dir.filePath("page.png"));
@@ -230,10 +351,10 @@
         // Flips the lowest bit of the final byte, so the file keeps its size but no longer matches
         // the digest.
         changed[changed.size() - 1] = char(changed.at(changed.size() - 1) ^ 1);
-        write("page.png", changed);
+        QVERIFY(writeFile(dir, "page.png", changed));
     } else {
         const QByteArray other = PackFixture::atlasBytes(8, 4, 4);
-        write("page.png", other);
+        QVERIFY(writeFile(dir, "page.png", other));
         page = pageFor("page.png", other);
         // The file is decoded from other bytes, but the page is listed as 4 pixels tall, so the
         // decoded image is a different size from the one listed.
@@ -256,7 +377,49 @@
     QCOMPARE(store.pageError(page), error);
     QCOMPARE(ready.count(), 0);
     QVERIFY(!store.isDecoded(page));
+    QCOMPARE(store.decodedBytes(), quint64(0));
     QVERIFY(store.frameImage(page, 0, 4).isNull());
+}
+
+void TestAtlasDecoding::acceptedFilesReachThePlayer_data()
+{
+    addAcceptedPages();
+}
+
+void TestAtlasDecoding::acceptedFilesReachThePlayer()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(int, frames);
+    QFETCH(int, columns);
+    QFETCH(int, cell);
+    QFETCH(bool, paged);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir, "page.png", png));
+    const AtlasPage page = acceptedPage(png, frames, columns, cell, paged);
+
+    SharedFrameStore store(makeFolderReader(dir.path()), "pack", nullptr, 201326592, 15000);
+    QSignalSpy failed(&store, &SharedFrameStore::resourceFailed);
+    QSignalSpy ready(&store, &SharedFrameStore::resourceReady);
+    QVERIFY(store.registerInstance("pet"));
+    QVERIFY(store.retainRun("pet", 1, {page}, false));
+    store.prefetch("pet", {page});
+    // Either signal ends the wait, so an unexpected refusal shows at once and not as a timeout.
+    QVERIFY(waitFor([&] { return ready.count() + failed.count() > 0; }));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.first().at(0).toString(), page.key());
+    QCOMPARE(store.pageError(page), QString());
+    QVERIFY(store.isDecoded(page));
+    QCOMPARE(store.decodedBytes(), quint64(page.width * page.height * 4));
+
+    // Frames fill the grid row by row from the top left.
+    const QImage whole = referenceImage(png);
+    for (int frame = 0; frame < frames; ++frame) {
+        const QRect cellRect((frame % columns) * cell, (frame / columns) * cell, cell, cell);
+        const QImage shown = store.frameImage(page, frame, cell).convertToFormat(whole.format());
+        QCOMPARE(shown, whole.copy(cellRect));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAtlasDecoding)
